The RENADIC reader gets some start times wrong. When a start line's seconds round up to the next whole second, as in "2:45:46.9999999", the start is lost, or a later date on the same line is taken instead. A date with a two-digit year, such as "3/3/85", is read as the year 85. Seconds that round up must carry into the next second. Only dates written m/d/yyyy with a four-digit year should count. Months, days, hours and minutes should be one or two plain digits, and seconds plain digits with an optional point. Other lines leave the start empty without failing, because a wrong start is worse than none.

renadic_start_of goes through the words of the start line, tries each word as a date with the next word as its time, and returns the first pair that converts. Its result goes straight into trace.start_us, which FileTrace documents as the first sample's time in UTC. An absent start is legitimate there, but a wrong one is passed on as if it were fact. I find two ways in which the present code gets the start wrong, and one looseness that belongs with them.

The first fault is in how the seconds are split. The code truncates the parsed seconds to whole_second, rounds the remainder to microseconds with std::llround, and passes both numbers to utc_microseconds. Truncation and rounding can disagree: when the remainder is 0.9999995 or a little more, rounding gives 1000000, a full second that whole_second does not contain. The calendar's contract is that microseconds stay below 1e6, so utc_microseconds returns nothing.

Take "2/27/2010 2:45:46.9999999" as the input. Under the present lines whole_second is 46, the remainder is about 0.9999999, and std::llround gives 1000000. The pair is refused although every part of it is sound. With the new lines, the conversion is asked for 2:45:46 exactly and gives 1267238746000000. The rounded 1000000 is then added, and the start is 1267238747000000, which is 2:45:47.

The refusal does more harm than an empty field. When utc_microseconds gives nothing, the loop moves on to the following words by design. If the same line carries a second date and time further along, that pair becomes the start, and nothing reveals that the first one was dropped.

The second fault is the year. The comment above the function promises a word shaped m/d/yyyy, but the whole lambda accepts an integer of any length. For "3/3/85 22:47:07.000" the month is 3, the day is 3 and the year is 85. The calendar takes years 1 to 9999, so this is a valid date in the first century, and start_us becomes a large negative number. With a four-digit year required, the word is no date and the search goes on. If nothing else on the line fits, start_us stays empty.

I considered reading 85 as 1985. That needs a pivot year, and nothing in this code says which century a short year belongs to. A guess would be right for some records and silently wrong for others, while the existing comment already states the intended shape. Leaving the start empty is a result that callers must handle anyway, so I prefer to enforce that shape.

The looseness comes from std::from_chars, which accepts a minus sign for an int. A time such as "2:-0:46.000" therefore reads as two hours, zero minutes and 46 seconds. Checking only that the year has four characters would also let "-201" through the length test and leave its refusal to the calendar. A small helper, plain_digits, which takes only digits and a permitted range of lengths, settles the year's length and the signs together. Its longest input is four digits, so the int cannot overflow, and the file no longer needs <charconv>.

The seconds still go through parse_real_token, because they have a fraction and that function is the shared way to read one. It also accepts signs and exponents, so "-0.0" passes the present test for values below zero, and "4.6E1" would count as 46 seconds. I put a check for digits and a point in front of it. After that check the value cannot be negative, so only the upper bound of 61 remains to be tested. That bound still lets second 60 reach the calendar, which documents it for leap seconds.

For the rounding there are two obvious alternatives. One is to clamp the remainder to 999999, which is simple but gives a time that is deliberately not the nearest microsecond. The other is to carry into whole_second by hand, which turns 59.9999999 into second 60. That leans on the calendar's leap-second allowance for an ordinary minute, and 60.9999999 would become 61 and be refused. Adding the rounded fraction to the converted instant avoids both problems, because the calendar checks a true whole second and plain integer addition carries across a minute, an hour or midnight.

The date and the time need the same splitting around a first and a last separator, which the present code writes out twice with s1, s2, c1 and c2. I move that into parts_around and give the date and the time one function each. The loop then contains only the search. A word with three slashes or colons keeps the extra one in its middle part, where plain_digits refuses it, just as the whole lambda refuses it today.

The search order stays as it is: words are tried from left to right, every word but the last can be a date, and the first pair that converts wins. The fields "2", "27", "2010", "2" and "45" all satisfy the digit limits, so "2/27/2010 2:45:46.000" still gives 1267238746000000. A single-digit month, day, hour or minute remains valid. A field padded to three digits, such as "002", is accepted today and will no longer be, which follows from holding the word to its stated shape.

The signature of renadic_start_of does not change, and neither does the assignment to trace.start_us. An unreadable start line is still no error, so a file with such a line is not refused on that account. read_renadic returns its three traces, and record reading passes them on through vertical_last, so no caller has to change. Only the comment at the assignment needs more precise wording, since it now matters which date and time shapes count.

For tests, I would pin the carry with "2/27/2010 2:45:46.9999999" and again with "2/27/2010 23:59:59.9999999", which must land exactly on midnight of 28 February. A line whose first time rounds up and which also holds a later date should give the first one. An ordinary "46.250" should still add 250000 microseconds.

For the shapes, a line with "3/3/85 22:47:07.000" alone should leave start_us empty without failing, and the same line followed by "3/3/1985 22:47:07.000" should give the 1985 time. A minute of "-0" and seconds of "4.6E1" should each leave the start empty. The existing unit test reads the channels NS, Z and EW and expects a refusal for XX. The handling of channel codes is not touched, so that refusal should stand, and the test's start line probably uses the documented shape, which is worth confirming when the new cases go in.

@@ -1,6 +1,5 @@
 // RENADIC (Chile) files: three channels in turn, each with its text, integer and real headers,
 // then pairs of time and acceleration in g/10.
-#include <charconv>
 #include <cmath>
 
 #include "formats/agency_text.hpp"
@@ -19,41 +18,79 @@
                       kRenadicMarkerLine = 8, kRenadicCountLine = 11;
 constexpr std::string_view kRenadicMarker = "UNIVERSIDAD DE CHILE - RENADIC";
 
+// The most digits of a month, day, hour or minute, and the exact number of a year's.
+constexpr std::size_t kMostFieldDigits = 2, kYearDigits = 4;
+
+// The number that a text of `least` to `most` digits spells; nothing for a shorter or longer
+// text, or for one with a sign or any other character that is no digit.
+std::optional<int> plain_digits(std::string_view text, std::size_t least, std::size_t most) {
+    if (text.size() < least || text.size() > most) return std::nullopt;
+    int value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// The parts of a word around its first and last `mark` ("2/27/2010" at '/' gives "2", "27" and
+// "2010"); nothing where it has fewer than two marks. A third mark stays in the middle part,
+// which plain_digits then refuses.
+using WordParts = std::array<std::string_view, 3>;
+std::optional<WordParts> parts_around(std::string_view word, char mark) {
+    const std::size_t first = word.find(mark), last = word.rfind(mark);
+    if (first == std::string_view::npos || first == last) return std::nullopt;
+    return WordParts{word.substr(0, first), word.substr(first + 1, last - first - 1),
+                     word.substr(last + 1)};
+}
+
+// The midnight that opens the day of a word shaped m/d/yyyy. A year of two digits is refused:
+// it names no century, and the calendar would take 85 for the year 85.
+std::optional<CivilTime> renadic_midnight_of(std::string_view word) {
+    const auto parts = parts_around(word, '/');
+    if (!parts) return std::nullopt;
+    const auto month = plain_digits((*parts)[0], 1, kMostFieldDigits);
+    const auto day = plain_digits((*parts)[1], 1, kMostFieldDigits);
+    const auto year = plain_digits((*parts)[2], kYearDigits, kYearDigits);
+    if (!month || !day || !year) return std::nullopt;
+    return CivilTime{*year, *month, *day, 0, 0, 0, 0};
+}
+
+// The UTC microseconds of a word shaped h:m:s, with or without decimals, on the day of `time`.
+std::optional<std::int64_t> renadic_time_on(CivilTime time, std::string_view word) {
+    const auto parts = parts_around(word, ':');
+    if (!parts) return std::nullopt;
+    const auto hour = plain_digits((*parts)[0], 1, kMostFieldDigits);
+    const auto minute = plain_digits((*parts)[1], 1, kMostFieldDigits);
+    if (!hour || !minute) return std::nullopt;
+    // parse_real_token would also take a sign or an exponent, which no clock shows.
+    const std::string_view seconds = (*parts)[2];
+    if (seconds.find_first_not_of("0123456789.") != std::string_view::npos) return std::nullopt;
+    const auto second = parse_real_token(seconds);
+    // Seconds must lie below 61; second 60 is left to the calendar.
+    if (!second || *second >= 61.0) return std::nullopt;
+    time.hour = *hour;
+    time.minute = *minute;
+    time.second = static_cast<int>(*second);
+    const auto whole = utc_microseconds(time);
+    if (!whole) return std::nullopt;
+    // The fraction is added to the converted time, so that one which rounds up to 1000000
+    // microseconds ("46.9999999") carries into the next second.
+    const std::int64_t fraction = std::llround((*second - time.second) * 1e6);
+    return *whole + fraction;
+}
+
 // "2/27/2010 2:45:46.000" (GMT): the first word of the line shaped m/d/yyyy and the time after.
 std::optional<std::int64_t> renadic_start_of(std::string_view line) {
     std::vector<std::string_view> words = split_words(line);
     // Each word but the last is tried as a date, with the next word as its time, so the date may
     // sit anywhere on the line; the first pair that parses wins.
     for (std::size_t w = 0; w + 1 < words.size(); ++w) {
-        std::string_view d = words[w];
-        int month = 0, day = 0, year = 0, hour = 0, minute = 0;
-        std::size_t s1 = d.find('/'), s2 = d.rfind('/');
-        // A date needs two distinct slashes: the month comes before the first, the day between
-        // them and the year after the last.
-        if (s1 == std::string_view::npos || s1 == s2) continue;
-        auto whole = [](std::string_view text, int& into) {
-            auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), into);
-            return !text.empty() && error == std::errc() && end == text.data() + text.size();
-        };
-        if (!whole(d.substr(0, s1), month) || !whole(d.substr(s1 + 1, s2 - s1 - 1), day) ||
-            !whole(d.substr(s2 + 1), year)) {
-            continue;
-        }
-        std::string_view t = words[w + 1];
-        std::size_t c1 = t.find(':'), c2 = t.rfind(':');
-        if (c1 == std::string_view::npos || c1 == c2 || !whole(t.substr(0, c1), hour) ||
-            !whole(t.substr(c1 + 1, c2 - c1 - 1), minute)) {
-            continue;
-        }
-        auto second = parse_real_token(t.substr(c2 + 1));
-        // Seconds must lie in [0, 61). "46.250" splits into 46 whole seconds and 250000
-        // microseconds.
-        if (!second || *second < 0.0 || *second >= 61.0) continue;
-        const int whole_second = static_cast<int>(*second);
-        auto us = utc_microseconds({year, month, day, hour, minute, whole_second,
-                                    std::llround((*second - whole_second) * 1e6)});
-        // When utc_microseconds gives nothing for a pair, the search goes on with the following
-        // words.
+        const auto midnight = renadic_midnight_of(words[w]);
+        if (!midnight) continue;
+        // When the next word is no time, or a field is out of its range, the search goes on with
+        // the following words.
+        const auto us = renadic_time_on(*midnight, words[w + 1]);
         if (us) return us;
     }
     return std::nullopt;
@@ -110,7 +147,8 @@
             file, first + kChannelLine - 1,
             "channel " + quoted(code) + " (columns 10 and 11) is none of NS, EW, Z, V, L, T");
     }
-    // A start line with no date and time that parse leaves start_us empty rather than failing.
+    // A start line with no m/d/yyyy date followed by an h:m:s time, such as one whose year has
+    // two digits, leaves start_us empty rather than failing.
     trace.start_us = renadic_start_of(text[kRenadicStartLine - 1]);
     const std::int64_t count_line = first + kRenadicCountLine - 1;
     auto [count, dt] = count_and_interval(file, count_line, text[kRenadicCountLine - 1]);
